The comment above the mini window's control table says that each name and index pair appears once, that tab indexes 0 to 51 are each used once, and that Text7(0) to (4) share the rectangles of Text9(1) to (5). Nothing enforces these rules: the five shared rectangles are typed out twice, and a repeated control or tab index still compiles. Please write each of those rectangles in one place, and make a repeated pair, or a repeated or skipped tab index, stop the build. The window itself must look and behave exactly as today.

The comment above kRows states three rules that the table has to keep, and all three rest on whoever types the next row. The only compile-time check after the table is FollowsUnitTable, which ties the units' options, fields and twins to kUnitRows by their accessible names. It looks at neither rectangles nor tab indexes, and it does not notice a second row with the same name and index, because it stops at the first match.

The rectangles are the most awkward case. Text9(1) to (5) are the entry fields, and Text7(0) to (4) are hidden boxes laid over them when the window is created. Each such pair repeats the same four numbers in two rows, and for the unit fields those two rows are several lines apart. Suppose someone moves the hour field down by one pixel at 96 dots per inch, so Text9(2) goes from a top of 1635 to 1650. Today Text7(1) stays at 1635, the build succeeds, and the text probably appears to jump whenever the window switches between the two boxes.

I want each shared rectangle to have one definition, so I name them kDayField, kHourField, kMinField, kSecField and kSumField just before the table and use the names in both rows of each pair. With kHourField changed to {1965, 1650, 1700, 285}, Text9(2) and Text7(1) both read a top of 1650. The alternative is to keep the literals and assert that each twin matches its field, but that still makes the maintainer type every move twice. It would also need its own pairing for the sum field, because kUnitRows only covers the units.

The other two rules cannot be met by sharing a constant, so they become assertions beside the existing one. For the names, I compare every row with every other row and fail when both index and name agree. A realistic slip is giving the last twin, Text7(4), the index 3. FollowsUnitTable finds the sec twin at Text7(3) first, is satisfied, and the table compiles with two Text7(3) rows and no Text7(4). With the new assertion that same table is rejected, because the two rows carry the same pair.

For the tab order, I count the rows that are not lines and then require each number from 0 up to that count to occur exactly once. If Text7(4) were given tab index 31 instead of 32, today's build accepts it even though Text7(3) already has 31. Under the new check the number 31 is found twice and the build stops. A skipped number is caught as well: if the highest index became 52, the count of rows would still be 52, the loop would still run from 0 to 51, and 51 would be found in no row.

Lines need separate handling, because Line2 carries kNoTab rather than a position. The check therefore insists that kNoTab appears on lines and nowhere else. Without that condition, a button given kNoTab by mistake would only show up as a confusing gap, and a line given a real index could fill a gap that belongs to a control. I derive the upper bound from the table instead of writing 51 into the assertion, so adding a control with the next free index needs no change to the check, only to the number in the comment.

I write both assertions as immediately invoked lambdas with plain loops. They need no new header, and they add no helper functions to the unnamed namespace that exist solely for a static_assert, which some compilers may warn about. The full window states the same rules according to the comment, so a shared helper in a header is tempting. That would widen the work to another table whose contents I would have to check first, so I keep this to the mini window. The cost is small: a few thousand simple comparisons at compile time and nothing at run time.

The comment also needs adjusting. The sentence about Text7 and Text9 sharing rectangles moves to the new constants, where it explains why they exist, and the first sentence now points to the checks below the table. The remaining remarks about Text6, Frame2, fonts, cmdCalc and Label5 keep their meaning.

No value in any row changes, so MiniWindowDesign returns the same design to its callers. The existing layout test, which expects a 276 by 238 client area, should pass untouched. The new rules need no runtime test, since a table that breaks them does not compile. What is worth confirming by hand is that each assertion really fires, by temporarily repeating an index and then a tab number. A runtime test could still pin that each Text7 box and its Text9 field have equal rectangles, because nothing prevents a later row from going back to a literal.

@@ -5,12 +5,19 @@
 namespace zel {
 namespace {
 
+// The rectangles that Text9(1) to (5) share with Text7(0) to (4), in that order. Both rows of a
+// pair take theirs from here, so that a field and its twin always lie exactly over each other.
+constexpr TwipRect kDayField{1965, 1365, 1700, 285};
+constexpr TwipRect kHourField{1965, 1635, 1700, 285};
+constexpr TwipRect kMinField{1965, 1905, 1700, 285};
+constexpr TwipRect kSecField{1965, 2160, 1700, 285};
+constexpr TwipRect kSumField{1965, 2790, 1700, 285};
+
 // As in the full window, each name and index pair appears once, and tab indexes 0 to 51 are each
-// used once. Index 0 belongs to the Text6 result box, so FirstInTabOrder starts there. Frame2 at 1
-// precedes Option3 to Option7 at 2 to 6, but only the selected Option5 takes Tab. A font of {}
-// takes the window's 9 points. cmdCalc is the only button with a fixed back, kLightYellow. Label5
-// reads a literal "hr" rather than a UnitCaption. Text7(0) to (4) share the rectangles of Text9(1)
-// to (5).
+// used once; the checks below the table enforce both. Index 0 belongs to the Text6 result box, so
+// FirstInTabOrder starts there. Frame2 at 1 precedes Option3 to Option7 at 2 to 6, but only the
+// selected Option5 takes Tab. A font of {} takes the window's 9 points. cmdCalc is the only button
+// with a fixed back, kLightYellow. Label5 reads a literal "hr" rather than a UnitCaption.
 constexpr DesignRow kRows[] = {
     {"Label3", 0, Kind::Label, u" 時刻計算 ", {45, 45, 930, 210}, kWindowText, kWindowBack, {}, 22, kSingleBorder | kAutoSize | kFlat, ""},
     {"cmdManu", kNoIndex, Kind::Button, u"Manu", {3570, 0, 540, 255}, kKindDefault, kKindDefault, {}, 51, 0, ""},
@@ -40,18 +47,18 @@
     {"Option7", kNoIndex, Kind::Option, u"", {75, 1185, 210, 240}, kKindDefault, kKindDefault, {}, 6, 0, "Frame2", UnitCaption(Unit::Sec)},
     {"Text9", 0, Kind::TextBox, u"", {2120, 1080, 1550, 285}, kKindDefault, kKindDefault, {9.75, false}, 44, 0, "", UnitCaption(Unit::Dhms)},
     {"Label2", 4, Kind::Label, UnitCaption(Unit::Dhms), {3695, 1170, 360, 180}, kKindDefault, kKindDefault, {}, 50, kAutoSize | kTransparent, ""},
-    {"Text9", 1, Kind::TextBox, u"", {1965, 1365, 1700, 285}, kKindDefault, kLightYellow, {9.75, false}, 45, 0, "", UnitCaption(Unit::Day)},
-    {"Text9", 2, Kind::TextBox, u"", {1965, 1635, 1700, 285}, kKindDefault, kLightYellow, {9.75, false}, 46, 0, "", UnitCaption(Unit::Hour)},
-    {"Text9", 3, Kind::TextBox, u"", {1965, 1905, 1700, 285}, kKindDefault, kLightYellow, {9.75, false}, 47, 0, "", UnitCaption(Unit::Min)},
-    {"Text9", 4, Kind::TextBox, u"", {1965, 2160, 1700, 285}, kKindDefault, kLightYellow, {9.75, false}, 48, 0, "", UnitCaption(Unit::Sec)},
+    {"Text9", 1, Kind::TextBox, u"", kDayField, kKindDefault, kLightYellow, {9.75, false}, 45, 0, "", UnitCaption(Unit::Day)},
+    {"Text9", 2, Kind::TextBox, u"", kHourField, kKindDefault, kLightYellow, {9.75, false}, 46, 0, "", UnitCaption(Unit::Hour)},
+    {"Text9", 3, Kind::TextBox, u"", kMinField, kKindDefault, kLightYellow, {9.75, false}, 47, 0, "", UnitCaption(Unit::Min)},
+    {"Text9", 4, Kind::TextBox, u"", kSecField, kKindDefault, kLightYellow, {9.75, false}, 48, 0, "", UnitCaption(Unit::Sec)},
     {"Label2", 0, Kind::Label, UnitCaption(Unit::Day), {3695, 1410, 300, 180}, kKindDefault, kKindDefault, {}, 16, kTransparent, ""},
     {"Label2", 1, Kind::Label, UnitCaption(Unit::Hour), {3695, 1725, 360, 180}, kKindDefault, kKindDefault, {}, 17, kAutoSize | kTransparent, ""},
     {"Label2", 2, Kind::Label, UnitCaption(Unit::Min), {3695, 1950, 300, 180}, kKindDefault, kKindDefault, {}, 18, kTransparent, ""},
     {"Label2", 3, Kind::Label, UnitCaption(Unit::Sec), {3695, 2205, 300, 180}, kKindDefault, kKindDefault, {}, 19, kTransparent, ""},
-    {"Text7", 0, Kind::TextBox, u"", {1965, 1365, 1700, 285}, kKindDefault, kKindDefault, {9.75, false}, 28, kHidden | kMultiLine | kRightAligned, "", UnitCaption(Unit::Day)},
-    {"Text7", 1, Kind::TextBox, u"", {1965, 1635, 1700, 285}, kKindDefault, kKindDefault, {9.75, false}, 29, kHidden | kMultiLine | kRightAligned, "", UnitCaption(Unit::Hour)},
-    {"Text7", 2, Kind::TextBox, u"", {1965, 1905, 1700, 285}, kKindDefault, kKindDefault, {9.75, false}, 30, kHidden | kMultiLine | kRightAligned, "", UnitCaption(Unit::Min)},
-    {"Text7", 3, Kind::TextBox, u"", {1965, 2160, 1700, 285}, kKindDefault, kKindDefault, {9.75, false}, 31, kHidden | kMultiLine | kRightAligned, "", UnitCaption(Unit::Sec)},
+    {"Text7", 0, Kind::TextBox, u"", kDayField, kKindDefault, kKindDefault, {9.75, false}, 28, kHidden | kMultiLine | kRightAligned, "", UnitCaption(Unit::Day)},
+    {"Text7", 1, Kind::TextBox, u"", kHourField, kKindDefault, kKindDefault, {9.75, false}, 29, kHidden | kMultiLine | kRightAligned, "", UnitCaption(Unit::Hour)},
+    {"Text7", 2, Kind::TextBox, u"", kMinField, kKindDefault, kKindDefault, {9.75, false}, 30, kHidden | kMultiLine | kRightAligned, "", UnitCaption(Unit::Min)},
+    {"Text7", 3, Kind::TextBox, u"", kSecField, kKindDefault, kKindDefault, {9.75, false}, 31, kHidden | kMultiLine | kRightAligned, "", UnitCaption(Unit::Sec)},
     {"Label3", 2, Kind::Label, u" 時間計算 ", {30, 2505, 930, 210}, kWindowText, kWindowBack, {}, 38, kSingleBorder | kAutoSize | kFlat, ""},
     {"cmdCalcT", kNoIndex, Kind::Button, u"和差", {45, 2820, 540, 285}, kKindDefault, kKindDefault, {}, 12, 0, ""},
     {"Label6", 2, Kind::Label, u"未", {585, 2895, 180, 180}, kRed, kKindDefault, {}, 34, kAutoSize | kTransparent, "", u"", u"和差の状態"},
@@ -59,8 +66,8 @@
     {"Frame3", kNoIndex, Kind::Frame, u"+  -", {1215, 2700, 630, 405}, kKindDefault, kKindDefault, {}, 7, 0, ""},
     {"Option8", kNoIndex, Kind::Option, u"", {75, 135, 210, 225}, kKindDefault, kKindDefault, {}, 8, kSelected, "Frame3", u"+"},
     {"Option9", kNoIndex, Kind::Option, u"", {345, 150, 195, 195}, kKindDefault, kKindDefault, {}, 9, 0, "Frame3", u"-"},
-    {"Text9", 5, Kind::TextBox, u"", {1965, 2790, 1700, 285}, kKindDefault, kLightYellow, {9.75, false}, 49, 0, "", u"和差の入力"},
-    {"Text7", 4, Kind::TextBox, u"", {1965, 2790, 1700, 285}, kKindDefault, kKindDefault, {9.75, false}, 32, kHidden | kMultiLine | kRightAligned, "", u"和差の入力"},
+    {"Text9", 5, Kind::TextBox, u"", kSumField, kKindDefault, kLightYellow, {9.75, false}, 49, 0, "", u"和差の入力"},
+    {"Text7", 4, Kind::TextBox, u"", kSumField, kKindDefault, kKindDefault, {9.75, false}, 32, kHidden | kMultiLine | kRightAligned, "", u"和差の入力"},
     {"Label5", 0, Kind::Label, u"hr", {3695, 2880, 180, 180}, kKindDefault, kKindDefault, {}, 23, kAutoSize | kTransparent, ""},
     {"Line2", kNoIndex, Kind::Line, u"", {60, 3120, 4030, 3120}, kKindDefault, kKindDefault, {}, kNoTab, 0, "", u"区切り線"},
     {"Text6", kNoIndex, Kind::TextBox, u"", {1965, 3180, 1700, 285}, kKindDefault, kKindDefault, {9.75, false}, 0, kMultiLine | kRightAligned, "", u"和差の結果"},
@@ -69,6 +76,27 @@
 };
 // This is the same compile-time check as the full window's, so both tables must pass it.
 static_assert(FollowsUnitTable(kRows), "the units' options, fields and twins are those of kUnitRows");
+static_assert([] {
+    for (const DesignRow& row : kRows)
+        for (const DesignRow& other : kRows)
+            if (&other != &row && other.index == row.index && other.name == row.name) return false;
+    return true;
+}(), "each name and index pair belongs to one row");
+// Lines take no tab index; the other rows number theirs from 0 without a gap or a repeat.
+static_assert([] {
+    int stops = 0;
+    for (const DesignRow& row : kRows) {
+        if ((row.kind == Kind::Line) != (row.tabIndex == kNoTab)) return false;
+        if (row.kind != Kind::Line) ++stops;
+    }
+    for (int tab = 0; tab < stops; ++tab) {
+        int uses = 0;
+        for (const DesignRow& row : kRows)
+            if (row.tabIndex == tab) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}(), "each tab index from 0 up belongs to one row, and only lines have none");
 
 // The client area is 4140 by 3570 twips, about 276 by 238 pixels at 96 dots per inch, with a
 // 9-point default font and the short caption.
